The scan utilities treat symbolic links differently from function to function. The mount and sandbox checks resolve them, the removable check reads only the path's text, the folder size never follows them, and the folder times do follow them. The tests pin little of this: links appear only in the size test, and just to a file and to a sibling folder. Conda folders are often reached through links, so a mistake here would misplace or miscount environments unnoticed. Please extend the tests to cover links for these functions, along with mount lists that are empty, have several entries, or name a folder below the path.

The scan utilities answer four kinds of question about a path, and each has its own rule for symbolic links. The header promises that `path_on_any_mount` canonicalises the path and every mount, and that `is_sandbox_path` canonicalises the path and the data directory. It says that `is_removable_path` looks at the lower-cased text of the path, that `calculate_dir_size` never follows links, and that `path_times` does follow them. These rules differ on purpose, so it is easy to apply the wrong one in a later rewrite.

The tests as they stand would not notice most such mistakes. The table in `WhereAPathLies` is built from plain folders and literal paths, so an implementation that compared path texts without resolving anything would probably still give the expected answers. The sandbox table has the same weakness: its positive cases either start from `data_dir` itself or spell the product folder's name as a component. `TimesOfAFolder` asks about a real folder and about a missing one, never about a link.

For the mount table I want links that cross the volumes root in both directions. `link_to_usb` lives in a temporary folder outside that root and leads to the USB folder, while `link_to_outside` lives in the root and leads out of it. `FakeDiskutil` already offers `add_volume_link` for the second one, and `fs::create_directory_symlink` makes the first. Both targets exist when they are queried, so the result does not depend on how canonicalisation treats a missing tail.

These two links separate the two functions that share the table. For `link_to_usb` with the mount list `{usb}`, `path_on_any_mount` must answer true because the canonical path is the USB folder, whereas `is_removable_path` must answer false because the text of the link is not below the volumes root. With `{"/"}` the first answer becomes false, since the root mount does not claim what lies below the volumes root. For `link_to_outside` with `{"/"}` both answers are true. A purely textual comparison in `path_on_any_mount` would get the first of these wrong, and nothing in the present table contains an input that shows it.

The mounts are canonicalised as well, so one case passes `link_to_usb` as the mount and `usb / "env"` as the path and expects a match. The same table is the natural place for the shape of the mount list, because each present case has exactly one mount. I add a list of two, where only the second mount covers the path, which catches a loop that stops at the first entry. I also add an empty list, which covers nothing, and a mount at `usb / "env"` for the path `usb`, which must not match because a mount covers only paths at or below it.

In the sandbox test the interesting input is a link whose own text says nothing about the product. A folder `links` gets `to-envs`, which leads to `data_dir / "envs"`, and `to-above`, which leads to the folder two levels above the data directory. The path `links / "to-envs" / "geo"` is in the sandbox only once the link is resolved, so it must give true. The path `links / "to-above"` must give false, which matches the existing expectation for the same folder reached directly. The test has to create `data_dir / "envs" / "geo"` first, because `tessellar_data_dir` creates nothing. That is harmless, since the data directory is below a HOME that belongs to the test.

The size test already has a link to a file and a link to a folder, and it expects 1024 for the whole tree. Two more kinds of link matter in real environments. One leads from `a/b` back up to `folder`, so a walk that followed it would enter the tree from within itself. The other leads to a missing file, and a walk that asked for the target's size would meet an error there. Neither may change the 1024 bytes, and `folder / "a"` alone must also give 1024, since both regular files are below it.

The starting point deserves the same care. The present test starts from `link-to-big` and expects 0, but it never starts from a link to a folder. That case is easy to get wrong, because the standard recursive iterator opens a linked folder when it is given as the root, even though it does not descend into linked folders by default. For `link-to-a` such a walk would give 1024 instead of 0. I therefore expect 0 for `link-to-a` and for the link to the missing file too.

For the times, comparing a link with its target straight after creating both would prove nothing, because both are likely to carry the same second. So I move the folder's modification time back by 48 hours with `fs::last_write_time` and then read the times through both paths. If the folder reads 2024-03-01T10:00:00Z, the link itself still dates from about two days later, so only an implementation that follows the link gives equal texts. The text form sorts in time order, so `EXPECT_LT` against the value read before the shift also confirms that the change of time reaches the result.

I considered converting the file time to a calendar date and comparing exact texts, but the conversion from the file clock depends on the language version and the standard library, and relative checks are enough for link handling. The creation time may be empty on some file systems, so I compare only the link's value with the folder's, which also holds when both are empty. A dangling link has no target to give a modification time, so its text must be empty. The shift needs `<chrono>`, which I include directly.

@@ -1,4 +1,6 @@
 #include "services/dashboard/conda/discovery/scan_utils.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
   testing::FakeDiskutil fake;  // the volumes root
   const fs::path volumes = fake.volumes_root();
   const fs::path usb = fake.add_volume_folder("USB");
+  // Links that cross the volumes root in both directions: one outside it that leads to the USB
+  // folder, and one in it that leads to a folder outside.
+  const fs::path outside = testing::make_temp_dir("outside");
+  const fs::path link_to_usb = outside / "link-to-usb";
+  fs::create_directory_symlink(usb, link_to_usb);
+  const fs::path link_to_outside = fake.add_volume_link("Linked", outside);
   // Only the last component is upper-cased, to show that the volumes root is recognised whatever
   // its case. The cast to unsigned char is needed because toupper is undefined for negative char
   // values.
@@ -41,6 +49,18 @@
       {volumes_upper + "/data", {"/"}, false, true},
       {volumes, {"/"}, true, false},
       {"/System/Volumes/Data", {usb}, false, false},
+      // A link lies on the mount of its target, but whether it is removable is read from its own
+      // text. A mount given as a link stands for its target too.
+      {link_to_usb, {usb}, true, false},
+      {link_to_usb, {"/"}, false, false},
+      {link_to_outside, {"/"}, true, true},
+      {link_to_outside, {usb}, false, true},
+      {usb / "env", {link_to_usb}, true, true},
+      // One covering mount is enough, wherever it stands in the list. A mount below the path does
+      // not cover it, and an empty list covers nothing.
+      {usb / "env", {"/", usb}, true, true},
+      {usb, {usb / "env"}, false, true},
+      {usb / "env", {}, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_on_any_mount(c.path, c.mounts), c.on_mounts) << c.path;
@@ -50,9 +70,18 @@
 
 TEST(ScanUtils, SandboxPaths) {
   const fs::path data_dir = toolchain::tessellar_data_dir();
+  // The links' own names say nothing of the sandbox, so only their targets can decide. The
+  // targets must exist for the links to be resolved.
+  fs::create_directories(data_dir / "envs" / "geo");
+  const fs::path links = testing::make_temp_dir("links");
+  fs::create_directory_symlink(data_dir / "envs", links / "to-envs");
+  fs::create_directory_symlink(data_dir.parent_path().parent_path(), links / "to-above");
   // The folder name counts in any case but only as a whole component, so "Tessellarx" fails. A
-  // folder above the data directory is not in the sandbox either.
+  // folder above the data directory is not in the sandbox either, reached directly or by a link.
   const std::pair<fs::path, bool> cases[] = {
+      {links / "to-envs", true},
+      {links / "to-envs" / "geo", true},
+      {links / "to-above", false},
       {data_dir / "envs" / "geo", true},
       {"/somewhere/TESSELLAR/envs/x", true},
       {"/somewhere/tessellar", true},
@@ -71,11 +100,18 @@
   testing::write_file(big, std::string(100000, 'z'));
   fs::create_symlink(big, folder / "link-to-big");
   fs::create_directory_symlink(folder / "a", folder / "link-to-a");
-  // 1000 + 24 = 1024 bytes. Following the file link would add 100000, and following the folder
-  // link would count the same two files again.
+  fs::create_directory_symlink(folder, folder / "a" / "b" / "link-up");
+  fs::create_symlink(folder / "missing", folder / "link-to-missing");
+  // 1000 + 24 = 1024 bytes. Following the file link would add 100000, following the folder link
+  // would count the same two files again, and following the link up would enter the folder from
+  // within itself. The link to a missing file adds nothing and does not end the count.
   EXPECT_EQ(calculate_dir_size(folder), 1024u);
+  EXPECT_EQ(calculate_dir_size(folder / "a"), 1024u);
   EXPECT_EQ(calculate_dir_size(folder / "a" / "one"), 1000u);
+  // A link is not followed as the starting point either, whatever it leads to.
   EXPECT_EQ(calculate_dir_size(folder / "link-to-big"), 0u);
+  EXPECT_EQ(calculate_dir_size(folder / "link-to-a"), 0u);
+  EXPECT_EQ(calculate_dir_size(folder / "link-to-missing"), 0u);
   EXPECT_EQ(calculate_dir_size(folder / "missing"), 0u);
 }
 
@@ -92,5 +128,23 @@
   EXPECT_EQ(path_times(folder / "missing").modified_at, "");
 }
 
+TEST(ScanUtils, TimesOfALinkAreThoseOfItsTarget) {
+  const auto folder = testing::make_temp_dir("target");
+  const auto links = testing::make_temp_dir("links");
+  fs::create_directory_symlink(folder, links / "to-folder");
+  fs::create_symlink(folder / "missing", links / "to-missing");
+  const auto before = path_times(folder);
+  // The folder becomes two days older than the link, so the link's own time would differ.
+  fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(48));
+  const auto of_folder = path_times(folder);
+  const auto of_link = path_times(links / "to-folder");
+  ASSERT_EQ(of_folder.modified_at.size(), 20u);
+  // Texts of this form sort in time order.
+  EXPECT_LT(of_folder.modified_at, before.modified_at);
+  EXPECT_EQ(of_link.modified_at, of_folder.modified_at);
+  EXPECT_EQ(of_link.created_at, of_folder.created_at);
+  EXPECT_EQ(path_times(links / "to-missing").modified_at, "");
+}
+
 }  // namespace
 }  // namespace tessellar::conda
